The conversion and layout kernel tests repeat a lot of scaffolding. Every `convert_format` call spells out the source and destination formats, although the views it passes already carry them, so a copied case can easily name a format that its image does not have. Small images are built first and given their bytes on a second line, and several refusals take a separate success check before the message is compared. Please simplify these tests so that each case shows mainly its input and its expected result. All existing cases, expected bytes and error texts must stay as they are.

The conversion tests all go through `detail::convert_format`, which takes two views, two formats and the settings. The formats are redundant here, because `Img::view()` copies the image's `fmt` into the `View`. A call such as the one from `g` to `bgra` therefore names Grey and Bgra twice, once when the images are made and once in the call. Nothing ties the two mentions together.

That matters more in a test than elsewhere. If someone copies the planar RGBA block to write a new case and forgets one of the format arguments, the kernel is chosen by the argument and not by the image. The test then exercises another pair than the one its images describe. It may fail with confusing bytes, or it may pass while checking the wrong thing.

The second repetition is in building inputs. `make_img` fills an image with one value, so a test that wants particular bytes makes the image and then assigns `bytes` on the next line. The third is in refusals: the result goes into a local variable, `ASSERT_FALSE` guards it, and only then is the payload compared.

I want three small helpers next to `settings`. `convert` takes two views and optional settings, and passes `src.fmt` and `dst.fmt` on to `convert_format`. `img_of` wraps `make_img` and replaces its bytes. `refusal` turns a result into the text of its error. They stay in this test file, because they only serve the checks here and the shared test header can remain as it is.

I let `convert` take `View` rather than `Img`. Two callers need that: the separate chroma case changes a luma view into a semi-planar one and sets `split.fmt` itself, and the vector and scalar comparison adjusts `nv.rows0` before the call. With `Img` parameters both would have to keep calling `convert_format` directly. In each of them the view's `fmt` equals the format passed today: `split.fmt` is assigned from `fmt`, and `nv` comes from `narrow`, which is made with `fmt`.

The settings argument defaults to `settings()`, which is what most of the calls pass. Where the range or the matrix is the point of the test, as in the encoder table with `settings(!c.limited)` and in the vector comparison with its `s`, the call still gives it explicitly. The default therefore hides nothing that a case varies.

For `refusal` I considered a void function that does the assertions itself. A failure inside such a function is reported at the helper's line, so one would have to add a trace to find the failing case. Returning a string keeps `EXPECT_EQ` in the test body, where the reported line is useful. It is a template over the value type because `convert_format` and `pack_to_planar` return `std::expected<void, ImageError>`, while the two split functions return a `PlaneSplit`.

A success must not slip through `refusal`. It returns "(succeeded)" in that case, which equals none of the messages compared, so the expectation fails and prints that word beside the wanted text. The one difference is that this failure no longer stops the test, as `ASSERT_FALSE` did. That is harmless, because nothing after these checks reads the error object. In the refused pairs loop I keep the `ASSERT_FALSE`, since the loop also reads `r.error().kind()` and needs the guard.

The four byte-exact cases at the end of the copy and swap test have one shape: make a source, make a destination, convert, compare all bytes. They fit a table with a source image, a destination image and the expected bytes, which is the form the neighbouring tests already use. The comments that explain each case move into the table with their rows. Since `view()` is not a const member, the loop takes its rows by non-const reference.

The RGBA to BGRA row is a good example. Today `rgba` is a 1x1 image whose bytes are replaced by 1, 2, 3, 4, 5, 6, and `out` is grown to six zeros. The expected result is 3, 2, 1, 4, 5, 6: the first complete group has its bytes 0 and 2 exchanged, and the trailing 5 and 6 are only copied. In the table the source holds the same six bytes and the destination the same six zeros, so the kernel receives the same buffers and must give the same result. The six zeros have to be written out, because `make_img` would give a 1x1 BGRA image only four bytes and the copy would meet buffers of different sizes.

The size mismatch check shows the refusal side. The image `a` is 10x10 RGB and has 300 bytes, and `b` is resized to 320. Both lines today and the new one expect the text "copy_image source/destination size mismatch: 300 vs 320 bytes". If the copy were wrongly accepted, today's test stops at `ASSERT_FALSE`; afterwards the comparison fails and shows "(succeeded)". Either way the test is red.

A table loses one thing, namely that each case had its own line in a failure report. I make up for this by streaming the debug names of the two formats into both checks in the loop. The four rows have four different pairs, so the names identify the row.

`img_of` needs an optional stride because of the odd-width YUYV case. That image is 3 pixels wide with rows of 8 bytes, and its natural stride would be smaller, as a packed YUYV pixel has two bytes. The helper passes the stride to `make_img`, where 0 already means the natural one, so the other inputs need not mention it. Taking the bytes by const reference lets a braced list be written directly in the call, and the copy is of no account for images of this size.

No new test is needed, since these are the tests. What must hold is that every input buffer, stride, setting, expected byte and error text is the same as before, and I compare them case by case while moving them. The kernels and the shared header stay untouched. `std::expected` comes in through the kernel header, which the test utilities include, so no further include is required.

@@ -15,6 +15,24 @@
 ConversionSettings settings(bool full = false, std::uint8_t matrix = 0) {
     detail::ColourInfo ci{full, matrix};
     return detail::make_settings(ci, ci, ci);
+}
+
+/// Converts between the formats the two views carry.
+std::expected<void, ImageError> convert(const View& src, const View& dst, const ConversionSettings& cs = settings()) {
+    return detail::convert_format(src, dst, src.fmt, dst.fmt, cs);
+}
+
+/// An image of `fmt` with rows at `stride` (0: natural) whose buffer is exactly `bytes`.
+Img img_of(Fmt fmt, std::uint64_t w, std::uint64_t h, const std::vector<std::uint8_t>& bytes, std::size_t stride = 0) {
+    Img img = make_img(fmt, w, h, stride);
+    img.bytes = bytes;
+    return img;
+}
+
+/// The error payload of a refused operation; a success reads "(succeeded)", which no error says.
+template <class T>
+std::string refusal(const std::expected<T, ImageError>& r) {
+    return r ? std::string("(succeeded)") : r.error().payload();
 }
 
 TEST(ConvertFormat, RefusedPairsNameBothFormats) {
@@ -33,7 +51,7 @@
     };
     for (const auto& c : cases) {
         Img s = make_img(c.s, 4, 2), d = make_img(c.d, 4, 2);
-        auto r = detail::convert_format(s.view(), d.view(), c.s, c.d, settings());
+        auto r = convert(s.view(), d.view());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), ImageError::Kind::NotSupported);
         EXPECT_EQ(r.error().payload(), c.text);
@@ -44,44 +62,37 @@
     // Same-format copy of buffers of different sizes at the same stride is refused.
     Img a = make_img(Fmt::Rgb, 10, 10), b = make_img(Fmt::Rgb, 10, 10);
     b.bytes.resize(320);
-    auto r = detail::convert_format(a.view(), b.view(), Fmt::Rgb, Fmt::Rgb, settings());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().payload(), "copy_image source/destination size mismatch: 300 vs 320 bytes");
+    EXPECT_EQ(refusal(convert(a.view(), b.view())),
+              "copy_image source/destination size mismatch: 300 vs 320 bytes");
 
     // Different strides copy row by row.
     Img s = make_img(Fmt::Rgb, 3, 2);
     std::iota(s.bytes.begin(), s.bytes.end(), 1);
     Img d = make_img(Fmt::Rgb, 3, 2, 16, 0xEE);
-    ASSERT_TRUE(detail::convert_format(s.view(), d.view(), Fmt::Rgb, Fmt::Rgb, settings()));
+    ASSERT_TRUE(convert(s.view(), d.view()));
     EXPECT_EQ(tight_rows(d, 9, 2), s.bytes);
     EXPECT_EQ(d.bytes[9], 0xEE);
 
-    // Grey to BGRA: B = G = R = grey, alpha 255.
-    Img g = make_img(Fmt::Grey, 2, 1);
-    g.bytes = {7, 200};
-    Img bgra = make_img(Fmt::Bgra, 2, 1);
-    ASSERT_TRUE(detail::convert_format(g.view(), bgra.view(), Fmt::Grey, Fmt::Bgra, settings()));
-    EXPECT_EQ(bgra.bytes, (std::vector<std::uint8_t>{7, 7, 7, 255, 200, 200, 200, 255}));
-
-    // RGBA to BGRA copies then swaps; a trailing partial group is left as it was.
-    Img rgba = make_img(Fmt::Rgba, 1, 1);
-    rgba.bytes = {1, 2, 3, 4, 5, 6};
-    Img out = make_img(Fmt::Bgra, 1, 1);
-    out.bytes.assign(6, 0);
-    ASSERT_TRUE(detail::convert_format(rgba.view(), out.view(), Fmt::Rgba, Fmt::Bgra, settings()));
-    EXPECT_EQ(out.bytes, (std::vector<std::uint8_t>{3, 2, 1, 4, 5, 6}));
-
-    // Planar RGB to RGBA writes alpha 255; planar RGBA to RGB drops the alpha plane.
-    Img pl = make_img(Fmt::PlanarRgba, 2, 1);
-    pl.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
-    Img rgb = make_img(Fmt::Rgb, 2, 1);
-    ASSERT_TRUE(detail::convert_format(pl.view(), rgb.view(), Fmt::PlanarRgba, Fmt::Rgb, settings()));
-    EXPECT_EQ(rgb.bytes, (std::vector<std::uint8_t>{1, 3, 5, 2, 4, 6}));
-    Img pl3 = make_img(Fmt::PlanarRgb, 2, 1);
-    pl3.bytes = {1, 2, 3, 4, 5, 6};
-    Img rgba2 = make_img(Fmt::Rgba, 2, 1);
-    ASSERT_TRUE(detail::convert_format(pl3.view(), rgba2.view(), Fmt::PlanarRgb, Fmt::Rgba, settings()));
-    EXPECT_EQ(rgba2.bytes, (std::vector<std::uint8_t>{1, 3, 5, 255, 2, 4, 6, 255}));
+    struct Case {
+        Img src, dst;
+        std::vector<std::uint8_t> expect;
+    };
+    Case cases[] = {
+        // Grey to BGRA: B = G = R = grey, alpha 255.
+        {img_of(Fmt::Grey, 2, 1, {7, 200}), make_img(Fmt::Bgra, 2, 1), {7, 7, 7, 255, 200, 200, 200, 255}},
+        // RGBA to BGRA copies then swaps; a trailing partial group is left as it was.
+        {img_of(Fmt::Rgba, 1, 1, {1, 2, 3, 4, 5, 6}),
+         img_of(Fmt::Bgra, 1, 1, {0, 0, 0, 0, 0, 0}),
+         {3, 2, 1, 4, 5, 6}},
+        // Planar RGB to RGBA writes alpha 255; planar RGBA to RGB drops the alpha plane.
+        {img_of(Fmt::PlanarRgba, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}), make_img(Fmt::Rgb, 2, 1), {1, 3, 5, 2, 4, 6}},
+        {img_of(Fmt::PlanarRgb, 2, 1, {1, 2, 3, 4, 5, 6}), make_img(Fmt::Rgba, 2, 1), {1, 3, 5, 255, 2, 4, 6, 255}},
+    };
+    for (auto& c : cases) {
+        ASSERT_TRUE(convert(c.src.view(), c.dst.view()))
+            << detail::debug_name(c.src.fmt) << " to " << detail::debug_name(c.dst.fmt);
+        EXPECT_EQ(c.dst.bytes, c.expect) << detail::debug_name(c.src.fmt) << " to " << detail::debug_name(c.dst.fmt);
+    }
 }
 
 TEST(Yuyv, EncoderAndSolidColourValues) {
@@ -100,10 +111,9 @@
         {true, {0, 0, 255}, {0, 240, 0, 0}},  // only U is checked for limited blue
     };
     for (const auto& c : cases) {
-        Img rgb = make_img(Fmt::Rgb, 2, 1);
-        rgb.bytes = {c.rgb[0], c.rgb[1], c.rgb[2], c.rgb[0], c.rgb[1], c.rgb[2]};
+        Img rgb = img_of(Fmt::Rgb, 2, 1, {c.rgb[0], c.rgb[1], c.rgb[2], c.rgb[0], c.rgb[1], c.rgb[2]});
         Img y = make_img(Fmt::Yuyv, 2, 1);
-        ASSERT_TRUE(detail::convert_format(rgb.view(), y.view(), Fmt::Rgb, Fmt::Yuyv, settings(!c.limited)));
+        ASSERT_TRUE(convert(rgb.view(), y.view(), settings(!c.limited)));
         if (c.limited && c.rgb[2] == 255 && c.rgb[0] == 0) {
             EXPECT_EQ(y.bytes[1], 240);
             continue;
@@ -119,10 +129,10 @@
     Img rgba = make_img(Fmt::Rgba, 4, 2);
     std::iota(rgba.bytes.begin(), rgba.bytes.end(), 10);
     Img tight = make_img(Fmt::Yuyv, 4, 2);
-    ASSERT_TRUE(detail::convert_format(rgba.view(), tight.view(), Fmt::Rgba, Fmt::Yuyv, settings()));
+    ASSERT_TRUE(convert(rgba.view(), tight.view()));
     for (std::size_t i = 3; i < rgba.bytes.size(); i += 4) rgba.bytes[i] = 0;
     Img padded = make_img(Fmt::Yuyv, 4, 2, 12, 0xEE);
-    ASSERT_TRUE(detail::convert_format(rgba.view(), padded.view(), Fmt::Rgba, Fmt::Yuyv, settings()));
+    ASSERT_TRUE(convert(rgba.view(), padded.view()));
     EXPECT_EQ(tight_rows(padded, 8, 2), tight.bytes);
     EXPECT_EQ(padded.bytes[8], 0xEE);
 }
@@ -145,17 +155,16 @@
         split.rows0 = h;
         split.chroma = Plane{chroma.data(), chroma.size(), 16};
         Img a = make_img(Fmt::Rgb, w, h), b = make_img(Fmt::Rgb, w, h);
-        ASSERT_TRUE(detail::convert_format(contiguous.view(), a.view(), fmt, Fmt::Rgb, settings()));
-        ASSERT_TRUE(detail::convert_format(split, b.view(), fmt, Fmt::Rgb, settings()));
+        ASSERT_TRUE(convert(contiguous.view(), a.view()));
+        ASSERT_TRUE(convert(split, b.view()));
         EXPECT_EQ(a.bytes, b.bytes) << detail::debug_name(fmt);
     }
     // A contiguous source shorter than its rows is refused by the split.
     Img short_nv16 = make_img(Fmt::Nv16, 4, 4);
     short_nv16.bytes.resize(20);
     Img rgb = make_img(Fmt::Rgb, 4, 4);
-    auto r = detail::convert_format(short_nv16.view(), rgb.view(), Fmt::Nv16, Fmt::Rgb, settings());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().payload(), "Nv16 source has 20 bytes but needs 32 (stride=4, h=4)");
+    EXPECT_EQ(refusal(convert(short_nv16.view(), rgb.view())),
+              "Nv16 source has 20 bytes but needs 32 (stride=4, h=4)");
 }
 
 TEST(SemiPlanar, VectorAndScalarPathsAgree) {
@@ -170,10 +179,10 @@
                 narrow.bytes = wide.bytes;
                 Img a = make_img(Fmt::Rgb, 48, 4), b = make_img(Fmt::Rgb, 15, 4);
                 auto s = settings(full, m);
-                ASSERT_TRUE(detail::convert_format(wide.view(), a.view(), fmt, Fmt::Rgb, s));
+                ASSERT_TRUE(convert(wide.view(), a.view(), s));
                 View nv = narrow.view();
                 nv.rows0 = wide.rows0;
-                ASSERT_TRUE(detail::convert_format(nv, b.view(), fmt, Fmt::Rgb, s));
+                ASSERT_TRUE(convert(nv, b.view(), s));
                 for (std::size_t r = 0; r < 4; ++r) {
                     for (std::size_t x = 0; x < 14; ++x) {  // the odd last pixel of a packed row differs by design
                         for (int c = 0; c < 3; ++c) {
@@ -189,29 +198,24 @@
 
 TEST(Layout, PlanarPackingAndSplits) {
     // Grey into planar RGBA with map (0, 0, 0, fill).
-    Img g = make_img(Fmt::Grey, 3, 2);
-    g.bytes = {1, 2, 3, 4, 5, 6};
+    Img g = img_of(Fmt::Grey, 3, 2, {1, 2, 3, 4, 5, 6});
     Img p = make_img(Fmt::PlanarRgba, 3, 2);
-    ASSERT_TRUE(detail::convert_format(g.view(), p.view(), Fmt::Grey, Fmt::PlanarRgba, settings()));
+    ASSERT_TRUE(convert(g.view(), p.view()));
     EXPECT_EQ(p.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 255, 255,
                                                   255, 255, 255, 255}));
     // A source stride below the row length names the row and the stride.
     Img bad = make_img(Fmt::Rgb, 4, 2, 10);
     Img dst = make_img(Fmt::PlanarRgb, 4, 2);
     static constexpr int kMap[] = {0, 1, 2};
-    auto r = detail::pack_to_planar(bad.view(), dst.view(), 3, kMap);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().payload(),
+    EXPECT_EQ(refusal(detail::pack_to_planar(bad.view(), dst.view(), 3, kMap)),
               "pack_to_planar geometry exceeds buffers: src 20 (need 20), dst 24 (need 24), row 12 vs stride 10 (w=4, "
               "h=2, src_ch=3)");
 
     std::vector<std::uint8_t> buf(100);
-    auto split = detail::split_semi_planar(buf, 10, 8, Fmt::Nv12);
-    ASSERT_FALSE(split);
-    EXPECT_EQ(split.error().payload(), "Nv12 source has 100 bytes but needs 120 (stride=10, h=8)");
-    auto nv16 = detail::split_nv16_destination(buf, 10, 8);
-    ASSERT_FALSE(nv16);
-    EXPECT_EQ(nv16.error().payload(), "Nv16 destination has 100 bytes but needs 160 (stride=10, combined_h=16)");
+    EXPECT_EQ(refusal(detail::split_semi_planar(buf, 10, 8, Fmt::Nv12)),
+              "Nv12 source has 100 bytes but needs 120 (stride=10, h=8)");
+    EXPECT_EQ(refusal(detail::split_nv16_destination(buf, 10, 8)),
+              "Nv16 destination has 100 bytes but needs 160 (stride=10, combined_h=16)");
 }
 
 TEST(Layout, GreyAndPacked422Kernels) {
@@ -224,8 +228,7 @@
     EXPECT_EQ(detail::luma_full_to_limited(0), 16);
     EXPECT_EQ(detail::luma_full_to_limited(255), 235);
 
-    Img yuyv = make_img(Fmt::Yuyv, 4, 1);
-    yuyv.bytes = {16, 90, 235, 91, 128, 92, 0, 93};
+    Img yuyv = img_of(Fmt::Yuyv, 4, 1, {16, 90, 235, 91, 128, 92, 0, 93});
     Img grey = make_img(Fmt::Grey, 4, 1);
     ASSERT_TRUE(detail::yuv_to_grey(yuyv.view(), grey.view(), false));
     EXPECT_EQ(grey.bytes, (std::vector<std::uint8_t>{0, 255, 130, 0}));
@@ -233,15 +236,13 @@
     EXPECT_EQ(grey.bytes, (std::vector<std::uint8_t>{16, 235, 128, 0}));
 
     // Grey to limited YUYV.
-    Img g = make_img(Fmt::Grey, 2, 1);
-    g.bytes = {0, 255};
+    Img g = img_of(Fmt::Grey, 2, 1, {0, 255});
     Img y = make_img(Fmt::Yuyv, 2, 1);
     ASSERT_TRUE(detail::grey_to_yuyv(g.view(), y.view(), false));
     EXPECT_EQ(y.bytes, (std::vector<std::uint8_t>{16, 128, 235, 128}));
 
     // YUYV of odd width into NV16 repeats the last U byte in the last V slot.
-    Img odd = make_img(Fmt::Yuyv, 3, 1, 8);
-    odd.bytes = {10, 20, 11, 21, 12, 22, 0, 0};
+    Img odd = img_of(Fmt::Yuyv, 3, 1, {10, 20, 11, 21, 12, 22, 0, 0}, 8);
     Img nv16 = make_img(Fmt::Nv16, 3, 1);
     ASSERT_TRUE(detail::packed422_to_nv16(odd.view(), nv16.view()));
     EXPECT_EQ(nv16.bytes, (std::vector<std::uint8_t>{10, 11, 12, 0, 20, 21, 22, 22}));
